The reference-step signal test ends the step only at its writes, while products are still hidden files. Nothing ends it at the moment when a product takes its name, although an interrupted run can then damage an earlier set of products. The test also never says which products a run must have replaced, so a run that replaced none would pass. Please cover runs that a signal or a failed rename ends at that moment. Check in every case that the products already renamed are the new ones, and judge each run against the files that lay there just before it.

The test traces one whole step, learns from strace's log how many temporary files are in flight at each pwrite64, and then ends further runs at chosen writes. The log already contains the rename calls, but the parser uses them only to decrement `files`. Every entry in `cases` names a write, and the inject option is fixed to pwrite64. So no case ends the step in the act of giving a product its name.

That moment deserves its own cases. During a write, the hidden file is simply one to delete. Around a rename, the same path has just stopped existing and the target has just become the new product. A cleanup whose bookkeeping is wrong at that point could leave a hidden file behind or remove something it should keep. The renames are also where a partly replaced set of products comes into being, which is the state that the comment at the top promises to handle.

The second weakness lies in `expectEarlierProducts`. It compares inodes and takes whichever branch applies: equal bytes for an untouched file, or equal bytes apart from the run's cards for a replaced one. It never says which branch it expects. If no case ever replaced a product, the second branch would never execute and the test would still pass. I want the log to tell the check which names must be new.

The third point follows from the second. `before` is taken once, after the whole step, and serves every case. Suppose `image_r.fits` has inode 10 in that snapshot and one case replaces it with inode 20. In the next case the file still has inode 20, so it looks replaced even if that run never touched it, and only the blanked comparison applies. Once cases replace products on purpose, this would also satisfy the new expectation without proof. The snapshot therefore has to be taken anew before each run.

For the parser, I return the calls themselves instead of a bare list of counts. Each pwrite64 and each rename is recorded with the number of files in flight and the number of renames that succeeded before it. The names the renames give are kept in order. A count per call plus one ordered list is enough to recover the replaced set at any point, and it avoids copying a set of names for every write.

A small log shows the difference. Say two hidden files are created, each gets one write, and they are then renamed to `a.fits` and `b.fits`. The present parser returns 2 and 2 and forgets the names. The new one gives two writes, each with 2 files in flight and 0 renames before it. It also gives two renames, with 2 and 1 files in flight and 0 and 1 renames before them, and the names `a.fits`, `b.fits`.

Now take a signal at the second rename of that log. strace sends the signal as the call is entered. The program handles the signal, so the kernel still carries out the rename and delivers the signal on return. One rename came before and this one counts too, so both names must hold new files. If the second rename instead fails with EIO, it replaces nothing, and only `a.fits` is required to be new. That is the reason for adding one only when the call is a rename and the status is not 1.

I considered also demanding that every other product be untouched. I leave that out, because a program may hold signals back for a short stretch while it commits files, and then a later product could rightly be replaced as well. The content check already covers such a file, since it must match the earlier one apart from the blanked cards. What must hold regardless is that a completed rename is visible afterwards, and that is what I pin down.

The inode comparison is sound for this purpose. The new file is created while the earlier one still exists under its name, so the two cannot share an inode number. If a name that should be replaced still has its old inode, the failure can say so directly.

I choose the first, the middle and the last rename for SIGTERM, and add SIGINT at the middle one. The first covers a set with one new product, the middle a mixed set, and the last a set in which every rename is done but the run still has to end by the signal. I do not repeat the whole list of signals there. The write cases already establish that each of those signals is handled, and each case costs a full traced run.

For comparison there is also one rename that fails. The FITS writer documents that its commit throws "cannot rename file 'HIDDEN' to 'TARGET'" followed by the reason, and that the new file is removed. That is the same exception type a failed write raises, so the run probably ends with status 1 just as it does for a failed write. The expected message therefore depends on the call that meets the fault.

The choice of cases rests on some facts about the log, so I assert them before any case runs. There must be more than two renames, so that the middle one always has another before it. Every rename must have been read with its name, or the list would be too short for the counts. Each of those names must be present in the directory after the whole step. If strace's output were formatted differently, these assertions would fail plainly instead of weakening the later checks.

Like the write numbers today, the rename numbers assume that a repeated step makes its calls in the same order. The step runs with the same arguments in the same directory, so that is the assumption the test already lives with. strace pads short lines before the equals sign, so the pattern for a rename accepts several spaces there. It also takes only the last component of the path, because the snapshots are keyed by bare names.

The existing write cases keep their places, signals and expected statuses, and `Case` gets a default call of pwrite64 so that their rows stay as they are. They gain from the change too: any product renamed before the chosen write must now be the new one, and an untouched file is compared byte for byte with what lay there just before that run. The trace text names the call, so a failure tells a rename case from a write case.

@@ -1,10 +1,11 @@
 // The reference step of difference imaging ended by a signal while it writes its products. At a
 // high --ordsky on a small field the step keeps well over a hundred products in flight at once, each
-// written to a hidden temporary file beside its name. Wherever in the bands the signal comes, and
-// whichever terminating signal it is, the run ends by that signal (128 + the signal, as a shell sees
-// it), no hidden file is left, and the products of an earlier step keep their content: every byte
-// where the run had not replaced them yet, all but the cards of its run where it had. A write that
-// fails at such a point ends the run with status 1 and leaves the same.
+// written to a hidden temporary file beside its name. Wherever in the bands the signal comes, or as
+// a product takes its name, and whichever terminating signal it is, the run ends by that signal
+// (128 + the signal, as a shell sees it), no hidden file is left, and the products of an earlier step
+// keep their content: every byte where the run had not replaced them yet, all but the cards of its
+// run where it had. A write or a rename that fails at such a point ends the run with status 1 and
+// leaves the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,20 +43,39 @@
   return test_support::runProgram(dir.path, "sh -c", shellQuoted(command));
 }
 
-// The number of the step's temporary files in flight at each of its pwrite calls (the first at
-// index 0), from strace's log of its openat, rename and pwrite64 calls: a hidden file created
-// exclusively joins, a rename lets one go.
-std::vector<int> temporaryFilesAtEachWrite(const std::string& log) {
+// Where the step stands as one of its calls begins.
+struct StepCall {
+  int inFlight;       // its temporary files in flight
+  int renamedBefore;  // how many of its files have taken their names
+};
+
+// The calls at which a case can end the step, each kind in order (the first at index 0).
+struct StepCalls {
+  std::vector<StepCall> writes;        // pwrite64
+  std::vector<StepCall> renames;       // rename
+  std::vector<std::string> renamedTo;  // the names (without directory) that the renames gave
+};
+
+// The step's calls from strace's log of its openat, rename and pwrite64 calls: a hidden file
+// created exclusively joins those in flight, a rename lets one go.
+StepCalls callsInLog(const std::string& log) {
   const std::regex created(R"(^openat\(AT_FDCWD, "(.*/)?\.[^/"]*", [^)]*O_EXCL.*= [0-9]+$)");
-  std::vector<int> inFlight;
+  const std::regex renamed(R"re(^rename\("[^"]*", "(.*/)?([^/"]+)"\) += 0$)re");
+  StepCalls calls;
+  std::smatch match;
   int files = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, created)) ++files;
-    if (line.rfind("rename(", 0) == 0) --files;
-    if (line.rfind("pwrite64(", 0) == 0) inFlight.push_back(files);
-  }
-  return inFlight;
+    const StepCall call = {files, static_cast<int>(calls.renamedTo.size())};
+    if (line.rfind("pwrite64(", 0) == 0) calls.writes.push_back(call);
+    if (line.rfind("rename(", 0) == 0) {
+      calls.renames.push_back(call);
+      --files;
+    }
+    if (std::regex_match(line, match, renamed)) calls.renamedTo.push_back(match[2].str());
+  }
+  return calls;
 }
 
 struct Product {
@@ -82,9 +102,12 @@
   return text;
 }
 
-// After a run that a signal ended: the same names, none hidden; a file the run did not replace
-// keeps every byte, one it replaced holds the same but for the cards of its run.
-void expectEarlierProducts(const ScratchDir& dir, const std::map<std::string, Product>& before) {
+// After a run that a signal or a failure ended, `before` being the products just before it: the
+// same names, none hidden; a file the run did not replace keeps every byte, one it replaced holds
+// the same but for the cards of its run. The products named in `replaced`, whose renames the run
+// had done, must be new files.
+void expectEarlierProducts(const ScratchDir& dir, const std::map<std::string, Product>& before,
+                           const std::set<std::string>& replaced) {
   std::set<std::string> names;
   for (const auto& [name, product] : before) names.insert(name);
   EXPECT_EQ(namesIn(dir.path), names);
@@ -94,6 +117,7 @@
     const std::string now = test_support::readText(dir / name);
     if (st.st_ino == product.inode) {
       EXPECT_TRUE(now == product.bytes) << name;
+      EXPECT_EQ(replaced.count(name), 0u) << name << " is still the earlier file";
     } else {
       EXPECT_TRUE(withoutRunCards(now) == withoutRunCards(product.bytes)) << name;
     }
@@ -109,26 +133,34 @@
   const std::string log = test_support::tempPath("reference_step.strace");
   const RunResult whole = tracedStep(dir, "-o " + shellQuoted(log) + " -e trace=openat,rename,pwrite64");
   ASSERT_TRUE(test_support::namesIn(dir.path).count("image_r.fits")) << whole.err;
-  const std::vector<int> inFlight = temporaryFilesAtEachWrite(test_support::readText(log));
+  const StepCalls calls = callsInLog(test_support::readText(log));
   std::remove(log.c_str());
-  const std::map<std::string, Product> before = productsIn(dir);
-  for (const auto& [name, product] : before) ASSERT_NE(name[0], '.') << name;
-  ASSERT_GT(inFlight.size(), 128u);
+  const std::set<std::string> names = namesIn(dir.path);
+  for (const std::string& name : names) ASSERT_NE(name[0], '.') << name;
+  ASSERT_GT(calls.writes.size(), 128u);
+  // Every rename was read with the name it gave, and that name is there.
+  ASSERT_GT(calls.renames.size(), 2u);
+  ASSERT_EQ(calls.renamedTo.size(), calls.renames.size());
+  for (const std::string& name : calls.renamedTo) ASSERT_EQ(names.count(name), 1u) << name;
 
   // The writes at which the most files are in flight: the first, the middle and the last of them.
-  const int most = *std::max_element(inFlight.begin(), inFlight.end());
+  int most = 0;
+  for (const StepCall& write : calls.writes) most = std::max(most, write.inFlight);
   ASSERT_GT(most, 128);
   std::vector<int> atMost;  // 1-based, as strace counts
-  for (std::size_t k = 0; k < inFlight.size(); ++k)
-    if (inFlight[k] == most) atMost.push_back(static_cast<int>(k) + 1);
+  for (std::size_t k = 0; k < calls.writes.size(); ++k)
+    if (calls.writes[k].inFlight == most) atMost.push_back(static_cast<int>(k) + 1);
   const int first = atMost.front(), middle = atMost[atMost.size() / 2], last = atMost.back();
-
-  // Each case ends the step at one of its writes: a signal (status 128 + its number) or, for
-  // comparison, a write that fails (status 1 and the message naming the product).
+  // The last rename and the middle one, which has at least one before it; 1-based too.
+  const int lastRename = static_cast<int>(calls.renames.size()), middleRename = (lastRename + 1) / 2;
+
+  // Each case ends the step at one of its writes or renames: a signal (status 128 + its number) or,
+  // for comparison, a call that fails (status 1 and the message naming the product).
   struct Case {
-    std::string inject;  // strace's fault at that write: "signal=TERM", "error=EIO"
-    int write;           // the pwrite that meets it
+    std::string inject;  // strace's fault at that call: "signal=TERM", "error=EIO"
+    int number;          // which of the calls of its kind meets it
     int status;
+    std::string call = "pwrite64";  // the kind: "pwrite64" or "rename"
   };
   const Case cases[] = {
       {"signal=TERM", 1, 128 + SIGTERM},
@@ -146,18 +178,33 @@
       {"signal=VTALRM", middle, 128 + SIGVTALRM},
       {"error=EIO", middle, 1},
       {"error=ENOSPC", last, 1},
+      {"signal=TERM", 1, 128 + SIGTERM, "rename"},
+      {"signal=TERM", middleRename, 128 + SIGTERM, "rename"},
+      {"signal=TERM", lastRename, 128 + SIGTERM, "rename"},
+      {"signal=INT", middleRename, 128 + SIGINT, "rename"},
+      {"error=EIO", middleRename, 1, "rename"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inject + " at write " + std::to_string(c.write) + " of " +
-                 std::to_string(inFlight.size()) + ", " + std::to_string(inFlight[c.write - 1]) +
+    const bool atRename = c.call == "rename";
+    const std::vector<StepCall>& sameKind = atRename ? calls.renames : calls.writes;
+    const StepCall& met = sameKind[c.number - 1];
+    SCOPED_TRACE(c.inject + " at " + c.call + " " + std::to_string(c.number) + " of " +
+                 std::to_string(sameKind.size()) + ", " + std::to_string(met.inFlight) +
                  " files in flight");
-    const RunResult run = tracedStep(dir, "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:" + c.inject +
-                                              ":when=" + std::to_string(c.write));
+    // A signal sent as a rename begins is taken once the rename is done; a rename that fails
+    // replaces nothing.
+    const int renamed = met.renamedBefore + (atRename && c.status != 1 ? 1 : 0);
+    const std::set<std::string> replaced(calls.renamedTo.begin(), calls.renamedTo.begin() + renamed);
+    // Taken anew for each case, since the cases before it may have replaced products.
+    const std::map<std::string, Product> before = productsIn(dir);
+    const RunResult run = tracedStep(dir, "-o /dev/null -e trace=" + c.call + " -e inject=" + c.call + ":" +
+                                              c.inject + ":when=" + std::to_string(c.number));
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 1) {
-      EXPECT_NE(run.err.find("cannot write to open file '"), std::string::npos) << run.err;
+      const std::string message = atRename ? "cannot rename file '" : "cannot write to open file '";
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
-    expectEarlierProducts(dir, before);
+    expectEarlierProducts(dir, before, replaced);
   }
 }
 
